The sign-in pictures of the password tab always show the password as bullets. The eye beside the field can reveal it, but no scene takes a picture of that state, so a revealed password that is drawn badly, or an eye that looks wrong once pressed, goes unnoticed.

Please add two pictures of the filled password tab with the password readable. `login_password_shown` has the agreement ticked and the eye clicked with the mouse. `login_keys_password_shown` has the eye reached and pressed from the keyboard. The existing password pictures must stay as they are.

The password tab has two scenes at present. `login_keys_agreement_reminder` fills both fields, presses Return with the agreement unticked and then presses Tab, and `login_password` fills the same fields and ticks the agreement box. Neither presses the eye. The reminder scene gets closest, because its last key moves the focus on from the password edit, but it stops there.

`LoginTextField` draws a password field with bullets unless the password is shown, and it exposes the eye through `eyeButton()`. The revealed state is therefore one click away from what `login_password` already arranges. For the sample password `Abc_123456`, that scene gives ten bullets in the field. The same arrangement followed by a click on the eye gives the readable text `Abc_123456`, with the number `13800138000` above it and the agreement ticked. That is the picture `login_password_shown` should take.

I want a second scene for the keyboard because the two routes probably leave the form looking different. A mouse click on one of these controls is meant to leave the focus in the field being typed in, whereas Tab puts the focus on the control, which is tinted while the keyboard is on it. `login_keys_password_shown` fills the form, sends Tab to the password edit and then sends Space to the eye. The result should be readable text together with the eye's focus mark, a combination that the mouse scene does not produce. I leave the agreement unticked there, since the picture is about the eye and ticking the box adds nothing to it.

Both existing scenes open tab 2, return early when there is no page, cast the tab to `LoginAccounts` and type the same two strings. With two more scenes that sequence would stand four times, so I move it into a helper, `openFilledAccounts`, which returns the tab, or null when `openLogin` gives no page. The comment about the unchecked `static_cast` goes with the cast. The helper does not touch the agreement box, because the reminder scene depends on it being unticked while `login_password` needs it ticked. Each scene makes that choice in its own lines.

I press the real button instead of calling `setPasswordShown(true)` on the field. The direct call would be shorter, but it skips the connection between the eye and the field, so the picture would look right even if the eye did nothing. The other scenes here that fill in a form also act through clicks and keys, and a scene should reach its state the way a user does.

Focus needs some care in the keyboard scene. Tab only behaves as expected in an active window, which is why the reminder scene activates the window and waits up to 3000 ms before it sends any key. The new scene does the same before it opens the dialog. Space goes straight to the eye button through `QTest::keyClick`, so the button is pressed even if the Tab order were wrong. In that case the text would be readable but the focus mark would be missing from the eye, and the picture would still reveal the fault.

The existing pictures should not change. The helper performs the same calls in the same order as the lines it replaces: open the tab, type the number, type the password. `login_password` still ends with the click on the agreement box, and the reminder scene still sends Return and Tab afterwards. When `openLogin` returns null, those scenes return without typing anything, as they do now, and the new ones follow the same rule through the null result of the helper.

To check the result, I would compare the four password pictures. `login_password` and `login_password_shown` should differ only in the password text and the look of the eye, and `login_keys_password_shown` should also have the mark on the eye and an empty agreement box. If a list of expected picture names is kept elsewhere, it probably needs the two new names, and that still has to be checked.

@@ -42,6 +42,18 @@
     QTest::keyClicks(field->edit(), text);
 }
 
+// Opens the password tab and types the sample number and password into it; null when openLogin
+// yields no page. The agreement stays unticked, so each scene decides about it.
+LoginAccounts* openFilledAccounts(Stage& s) {
+    auto* page = openLogin(s, 2);
+    if (!page) return nullptr;
+    // static_cast is unchecked: it relies on tab 2 holding a LoginAccounts.
+    auto* accounts = static_cast<LoginAccounts*>(page->tabPage(2));
+    type(accounts->nameField(), QStringLiteral("13800138000"));
+    type(accounts->passwordField(), QStringLiteral("Abc_123456"));
+    return accounts;
+}
+
 // The call to addScenes runs during static initialisation of this file; the bool only holds its
 // result so the registration happens. Each entry pairs a scene name with a lambda that is given
 // the Stage.
@@ -53,17 +65,24 @@
          // and the Tab chain behave as in an active window before any key is pressed.
          s.window->activateWindow();
          Stage::waitFor([&] { return s.window->isActiveWindow(); }, 3000);
-         auto* page = openLogin(s, 2);
-         if (!page) return;
-         // static_cast is unchecked: it relies on tab 2 holding a LoginAccounts.
-         auto* accounts = static_cast<LoginAccounts*>(page->tabPage(2));
-         type(accounts->nameField(), QStringLiteral("13800138000"));
-         type(accounts->passwordField(), QStringLiteral("Abc_123456"));
+         auto* accounts = openFilledAccounts(s);
+         if (!accounts) return;
          // Return is pressed while the agreement box has never been clicked, unlike the
          // login_password scene; Tab then moves focus on from the password edit.
          QTest::keyClick(accounts->passwordField()->edit(), Qt::Key_Return);
          QTest::keyClick(accounts->passwordField()->edit(), Qt::Key_Tab);
          Stage::settle(300);
+     }},
+    // By keys on the password tab: Tab goes on to the eye and Space presses it, so the password
+    // is readable while the keyboard is on the eye.
+    {QStringLiteral("login_keys_password_shown"), [](Stage& s) {
+         // Active before any key is pressed, as in the scene above.
+         s.window->activateWindow();
+         Stage::waitFor([&] { return s.window->isActiveWindow(); }, 3000);
+         auto* accounts = openFilledAccounts(s);
+         if (!accounts) return;
+         QTest::keyClick(accounts->passwordField()->edit(), Qt::Key_Tab);
+         QTest::keyClick(accounts->passwordField()->eyeButton(), Qt::Key_Space);
      }},
     {QStringLiteral("login_qr_fresh"), [](Stage& s) {
          openLogin(s, 0);
@@ -104,12 +123,16 @@
          QTest::mouseClick(sms->agreement()->box(), Qt::LeftButton);
      }},
     {QStringLiteral("login_password"), [](Stage& s) {
-         auto* page = openLogin(s, 2);
-         if (!page) return;
-         auto* accounts = static_cast<LoginAccounts*>(page->tabPage(2));
-         type(accounts->nameField(), QStringLiteral("13800138000"));
-         type(accounts->passwordField(), QStringLiteral("Abc_123456"));
+         auto* accounts = openFilledAccounts(s);
+         if (!accounts) return;
          QTest::mouseClick(accounts->agreement()->box(), Qt::LeftButton);
+     }},
+    {QStringLiteral("login_password_shown"), [](Stage& s) {
+         auto* accounts = openFilledAccounts(s);
+         if (!accounts) return;
+         QTest::mouseClick(accounts->agreement()->box(), Qt::LeftButton);
+         // The same form as login_password, with the password made readable by its eye.
+         QTest::mouseClick(accounts->passwordField()->eyeButton(), Qt::LeftButton);
      }},
     {QStringLiteral("login_set_password_meter"), [](Stage& s) {
          openLogin(s, 1);
